The look-ahead scheduler's tests start requests made ahead and end them with an outcome, but they skip the other ways a request stops counting. No test checks what happens when the walk's own request is refused, when a request made ahead is adopted or cancelled, or when one that never went out returns to the candidates. The bounds are tested only while they fill up, not once room is given back. A mistake in any of these could stall a mirror or reorder its requests unnoticed. Please cover these cases with the scheduler as it stands, and keep the existing checks.

The scheduler's job is to hand out requests ahead of the walk while it respects one window per host and a few global bounds. The present tests mostly move it in one direction. The loop of the window table calls `started` and then `ended` with an outcome, and the bounds test fills the scheduler until `drain` returns nothing more. In a real run, room also comes back, and requests leave the books without any outcome. Those transitions decide whether the look-ahead goes on or stays stuck.

The scheduler has separate entry points for them. `refused` reports that the host turned away the walk's own request. `forget` says that a request made ahead is no longer in flight and tells nothing about the host. `requeue` returns a request that never went out. `noteAhead`, `notePageBytes` and `noteDescriptors` take negative amounts when something is given back. All of them are public, so I can pin them down from this file alone, without a network and without touching the scheduler.

The window table is the natural home for refusals, because it already states a window as a number after some history. Its case ends with `outcomes` and `want`, and there is no way to express a refusal, since `Outcome` only describes requests made ahead. I give the case a count of refusals with a default of 0, placed after `want`. The existing rows then keep their text and their meaning, and the loop applies the refusals once the outcomes have been played.

Adding a refusal value to the outcomes instead would need a second enumeration in the test, with a translation for every existing row. A separate table would repeat the set-up. The trailing count is less elegant when read from left to right, but it is the smaller change.

The numbers follow from rules that the table already uses. An HTTP/2 host starts at a window of 63. After one `Failure`, the present loop leaves it at 63, and it has no means of going further. With one refusal after that failure, the new row expects 31. A host that has already pushed back once stands at 31, and a refusal takes it to 15. With a server limit of 10 streams, the window of 9 becomes 4. Over HTTP/1.1, 5 goes to 2 and then to 1, where two more refusals must leave it.

I start most refusal rows with a single `Failure` on purpose. A failure that is no push-back leaves the window alone, so it does not disturb the arithmetic, and it ensures that the host has already seen a request. Whether a refusal as the very first contact with a host starts from the full window is probably handled as well, but I do not want the table to rest on that.

A window value alone does not show that the host really waits. I therefore add a test on the two-host listing, where five requests run at each host. The walk's own request to a is refused with a Retry-After of 2 seconds. The window must fall to 2, while `running(kA)` must stay at 5, because the refused request was never counted among those made ahead. Even after all five requests to a succeed, one second later only `b5` may go out, into the place that a finished request to b has freed. Three seconds after the refusal, a resumes with `a5`.

At the end of that test I compare `running(kA)` with `window(kA)` instead of demanding an exact number of resumed requests. The five successes make the window grow by fractions, and how such a fraction is rounded is not what this test is about. The order and the waiting time are exact, and those are the promises that matter here.

For `forget`, the important part is what it must not do. Two of the five requests at a leave the books, so `running(kA)` goes from 5 to 3, and the window stays at 5. Had they been treated as push-backs, the window would have shrunk. Had they not been released, a would stay full. The next drain must therefore give exactly `a5` and `a6`, and `running(kB)` must still be 5.

`requeue` takes a whole `Request`, with its position, but `drain` keeps only `r->url` and throws the rest away. I could build a `Request` by hand, but then the test would make up the position that it is supposed to check. So I move the loop into a helper that returns the started requests, and `drain` becomes a thin layer over it that yields the URLs. The signature of `drain` and the sequence of calls on the scheduler stay the same, so its callers are unaffected.

In page order the first ten requests alternate between the hosts, so index 2 is `a1` and index 6 is `a3`. I give them back in the opposite order, `a3` first, and expect `a1` and then `a3` from the next drain. A plain queue would return `a3` first, and appending to the end would return `a5` first, so the test catches both mistakes. I call `forget` before each `requeue` to free the place. That is probably how the caller does it, and it still has to be checked, so I assert only the first two URLs and not the total.

The bounds need a second table, because each case there has two drains: one up to the bound and one after something has been given back. With room for 3 nodes, the first drain yields 2, since one place is left for the walk. With nothing given back the second drain must yield 0, after one node is taken it must yield 1, and after two it must yield 2. With 4 descriptors the first drain yields 4, and two descriptors given back allow 2 more. The case with nothing given back matters, because it shows that the later requests come from the returned room.

For page bytes I fill the whole of `kMaxHeldPageBytes`, expect no request, and then give everything back. After that the scheduler holds no page bytes, and the limit of 3 nodes again allows 2 requests. I avoid stating how close to the bound a new request may still start, because that margin is the scheduler's own choice. What a page already in flight may add is exact, though, so I check `pageRoomFor` directly: with 900 of 1000 bytes held, 100 more fit and 101 do not, and once the 900 are returned, 1000 fit.

The existing bounds test builds its scheduler in a lambda inside the loop: 40 files on one host that multiplexes. Both tables need the same listing, so I lift that construction into a function that takes the bounds. It calls `addListing` and then `learnProtocol`, as the lambda does, and the three existing cases keep their expected counts. Nothing in the change depends on timing, since the waiting is expressed through the `now` that the tests pass in.

@@ -18,13 +18,20 @@
 Links links(std::vector<std::string> v) { return std::make_shared<const std::vector<std::string>>(std::move(v)); }
 
 // Everything the scheduler hands out now, in order, each started.
-std::vector<std::string> drain(Scheduler& s, Clock::time_point now, std::set<std::string> taken = {}) {
-    std::vector<std::string> out;
+std::vector<Scheduler::Request> startAll(Scheduler& s, Clock::time_point now, std::set<std::string> taken = {}) {
+    std::vector<Scheduler::Request> out;
     while (auto r = s.next(now, [&](const std::string& u) { return taken.contains(u); })) {
         s.started(*r);
         taken.insert(r->url);
-        out.push_back(r->url);
-    }
+        out.push_back(*r);
+    }
+    return out;
+}
+
+// The same, as URLs alone.
+std::vector<std::string> drain(Scheduler& s, Clock::time_point now, std::set<std::string> taken = {}) {
+    std::vector<std::string> out;
+    for (const auto& r : startAll(s, now, std::move(taken))) out.push_back(r.url);
     return out;
 }
 
@@ -68,6 +75,7 @@
         std::size_t streamLimit;          // streams its connection took at once; 0: not seen
         std::vector<O> outcomes;
         std::size_t want;
+        std::size_t refusals = 0;         // of the walk's own requests, after the outcomes
     };
     const Case cases[] = {
         {"unknown: the HTTP/1.1 cap, one left for the walk", std::nullopt, 0, {}, 5},
@@ -84,6 +92,10 @@
         {"grows back by one per window of successes", false, 0, {O::PushBack, O::PushBack, O::Success}, 2},
         {"and no faster", false, 0, {O::PushBack, O::PushBack, O::PushBack, O::Success, O::Success, O::Success}, 2},
         {"never above the cap", false, 0, {O::Success, O::Success}, 5},
+        {"the walk's own request refused: halved as well", true, 0, {O::Failure}, 31, 1},
+        {"refused after a push-back: halved again", true, 0, {O::PushBack}, 15, 1},
+        {"refused, below the server's limit", true, 10, {O::Failure}, 4, 1},
+        {"refused again and again: down to 1", false, 0, {O::Failure}, 1, 4},
     };
     for (const auto& c : cases) {
         Scheduler s(Scheduler::Bounds{});
@@ -93,6 +105,7 @@
             s.started(Scheduler::Request{kA + "/x", kA, {0}, false});
             s.ended(kA, false, o, std::nullopt, Clock::now());
         }
+        for (std::size_t i = 0; i < c.refusals; ++i) s.refused(kA, std::nullopt, Clock::now());
         EXPECT_EQ(s.window(kA), c.want) << c.name;
         EXPECT_EQ(s.window(kB), 5u) << c.name << ": another host";
     }
@@ -132,6 +145,54 @@
     EXPECT_LE(s.running(kB), s.window(kB));
 }
 
+TEST(Scheduler, ARefusalOfTheWalksOwnRequestHoldsItsHostBack) {
+    Scheduler s = twoHosts(10);
+    const auto now = Clock::now();
+    ASSERT_EQ(drain(s, now).size(), 10u);
+    s.refused(kA, 2s, now);
+    EXPECT_EQ(s.window(kA), 2u);
+    EXPECT_EQ(s.running(kA), 5u) << "the walk's own request is none of those made ahead";
+    // a has room again, but waits out its Retry-After; b goes on.
+    for (int i = 0; i < 5; ++i) s.ended(kA, false, Scheduler::Outcome::Success, std::nullopt, now);
+    s.ended(kB, false, Scheduler::Outcome::Success, std::nullopt, now);
+    EXPECT_EQ(drain(s, now + 1s), std::vector<std::string>{kB + "/b5"});
+    const auto later = drain(s, now + 3s);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), kA + "/a5");
+    EXPECT_LE(s.running(kA), s.window(kA));
+}
+
+TEST(Scheduler, AForgottenRequestFreesItsPlaceAndSaysNothing) {
+    Scheduler s = twoHosts(10);
+    const auto now = Clock::now();
+    ASSERT_EQ(drain(s, now).size(), 10u);
+    // One became the walk's own, another was cancelled.
+    s.forget(kA, false);
+    s.forget(kA, false);
+    EXPECT_EQ(s.running(kA), 3u);
+    EXPECT_EQ(s.window(kA), 5u);
+    EXPECT_EQ(s.running(kB), 5u);
+    EXPECT_EQ(drain(s, now), (std::vector<std::string>{kA + "/a5", kA + "/a6"}));
+}
+
+TEST(Scheduler, ARequeuedRequestKeepsItsPlaceInTheOrder) {
+    Scheduler s = twoHosts(10);
+    const auto now = Clock::now();
+    const auto first = startAll(s, now);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(first[2].url, kA + "/a1");
+    ASSERT_EQ(first[6].url, kA + "/a3");
+    // Given back in the other order, and still before a5, which has waited longer.
+    for (std::size_t i : {6, 2}) {
+        s.forget(first[i].host, first[i].big);
+        s.requeue(first[i]);
+    }
+    const auto again = drain(s, now);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[0], kA + "/a1");
+    EXPECT_EQ(again[1], kA + "/a3");
+}
+
 TEST(Scheduler, OrderAndHorizon) {
     Scheduler s(Scheduler::Bounds{});
     // A file shown big, a directory, small files, a name no file can bear, and beyond it.
@@ -141,6 +202,16 @@
     EXPECT_EQ(drain(s, Clock::now()), (std::vector<std::string>{kA + "/big", kA + "/dir/", kA + "/late/", kA + "/small1"}));
 }
 
+// The candidates of one listing: 40 files on a host whose window holds them all.
+Scheduler manyFiles(const Scheduler::Bounds& bounds) {
+    Scheduler s(bounds);
+    std::vector<std::string> v;
+    for (int i = 0; i < 40; ++i) v.push_back(kA + "/f" + std::to_string(i));
+    s.addListing(kA + "/", links(v), {}, {});
+    s.learnProtocol(kA, true);
+    return s;
+}
+
 TEST(Scheduler, BoundsStopTheLookAhead) {
     struct Case {
         const char* name;
@@ -154,17 +225,47 @@
         {"page bytes", {256, std::int64_t{1} << 20, 64}, (std::int64_t{1} << 20) - 100, 0},
     };
     for (const auto& c : cases) {
-        Scheduler s = [&] {
-            Scheduler t(c.bounds);
-            std::vector<std::string> v;
-            for (int i = 0; i < 40; ++i) v.push_back(kA + "/f" + std::to_string(i));
-            t.addListing(kA + "/", links(v), {}, {});
-            t.learnProtocol(kA, true);
-            return t;
-        }();
+        Scheduler s = manyFiles(c.bounds);
         s.notePageBytes(c.pageBytes);
         EXPECT_EQ(drain(s, Clock::now()).size(), c.want) << c.name;
     }
+}
+
+TEST(Scheduler, RoomGivenBackLetsTheLookAheadGoOn) {
+    struct Case {
+        const char* name;
+        Scheduler::Bounds bounds;
+        std::int64_t pageBytes;  // held at first, then all given back
+        int nodes;               // taken by the walk
+        int descriptors;         // given back
+        std::size_t atFirst;
+        std::size_t after;
+    };
+    const Case cases[] = {
+        {"nothing given back", {3, kMaxHeldPageBytes, 64}, 0, 0, 0, 2, 0},
+        {"one node taken", {3, kMaxHeldPageBytes, 64}, 0, 1, 0, 2, 1},
+        {"both nodes taken", {3, kMaxHeldPageBytes, 64}, 0, 2, 0, 2, 2},
+        {"two descriptors", {256, kMaxHeldPageBytes, 4}, 0, 0, 2, 4, 2},
+        {"page bytes", {3, kMaxHeldPageBytes, 64}, kMaxHeldPageBytes, 0, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        Scheduler s = manyFiles(c.bounds);
+        s.notePageBytes(c.pageBytes);
+        EXPECT_EQ(drain(s, Clock::now()).size(), c.atFirst) << c.name;
+        s.notePageBytes(-c.pageBytes);
+        s.noteAhead(-c.nodes);
+        s.noteDescriptors(-c.descriptors);
+        EXPECT_EQ(drain(s, Clock::now()).size(), c.after) << c.name << ": after";
+    }
+}
+
+TEST(Scheduler, APageMayFillTheBoundButNotPassIt) {
+    Scheduler s(Scheduler::Bounds{3, 1000, 64});
+    s.notePageBytes(900);
+    EXPECT_TRUE(s.pageRoomFor(100));
+    EXPECT_FALSE(s.pageRoomFor(101));
+    s.notePageBytes(-900);
+    EXPECT_TRUE(s.pageRoomFor(1000));
 }
 
 TEST(Scheduler, TakenURLsAreNotRequestedAgain) {
